CButtonNew looks the same whether it can be clicked or not. A disabled button still shows its picture in full colour with the dark outer edge, and it even appears sunken if it was held down when it was disabled. Since it is owner-drawn, nobody else draws that state, and the user only learns that the button is dead by clicking it. A disabled button should show a greyed, slightly embossed version of its picture, with a softer edge, and stay raised. This should work for the combo arrow and for PNG pictures, including ones with transparent parts. Enabled buttons must look as they do now.

DrawItem takes one piece of state into account, the ODS_SELECTED bit of itemState. That bit shifts the picture by one pixel and swaps the two edge colours. Nothing in the function asks whether the window is enabled, so a button switched off with EnableWindow(FALSE) is painted with the same picture, the same offset and the same edge colours as a live one. For an owner-drawn button this is the whole appearance, because the control leaves the painting to DrawItem.

There is a second, smaller effect of the same gap. If the selected bit is still set when the button becomes disabled, the button is drawn sunken and shifted, as if a press were still in progress. Whether the control clears that bit on disabling still has to be checked. I prefer that DrawItem does not depend on it, so pressed becomes true only for a button that is not disabled.

For the state itself I ask IsWindowEnabled rather than looking for another bit in itemState. I know that ODS_SELECTED is delivered, but I cannot assume that the button control also reports a disabled bit. The window style is the authority in any case. An object without a window needs care, because IsWindowEnabled on a zero handle would probably answer false. Someone can call DrawItem directly after the window is gone, so I test m_hWnd first and treat such a button as enabled, which keeps today's picture for it.

The simplest greying would be to paint the whole picture in one flat grey. That works for the combo arrow, which is one black triangle, but a PNG with an outline and a lighter inside would turn into a blob. I therefore map each pixel by its brightness, so that a drawing with several tones keeps its shape while losing its colour.

The mapping needs a reference point, and the picture's background is the right one. I take the top-left pixel as the ground, a convention the platform's static control also uses when it centres an image. A pixel darker than the ground lands between COLOR_BTNSHADOW and COLOR_BTNFACE. A brighter one lands between COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, and one of equal brightness becomes the face. The ground therefore disappears into the button, and soft, antialiased borders fade towards the face instead of producing a bright fringe.

Measuring from the ground also settles the divisions. The dark branch divides by level and runs only when the brightness is below level, so level is at least 1 there. The bright branch divides by 255 - level and runs only when the brightness is above level, so level is at most 254 there. A pure white or a pure black ground therefore needs no special guard.

Grey shapes alone can look washed out on a grey face, so I add the familiar embossed rim. A ground pixel turns to the highlight colour when its upper-left neighbour is dark, meaning that it has less than half the ground's brightness. I limit this to ground pixels, because otherwise the rim would overwrite light details just inside a dark outline. On the last row and column the rim is cut off at the picture's edge. That is acceptable, and it keeps the greyed picture at exactly the size of the original, so x and y stay valid for both.

Transparent PNGs need one more step. Reading their pixels straight from the bitmap could report a see-through area as black, and the ground would then be wrong. I draw the picture onto a scratch bitmap filled with COLOR_BTNFACE first and read from that. A transparent corner then counts as button face, which is also what the user sees behind it while the button is enabled.

The combo arrow gives concrete values. Its bitmap is 16 by 15, filled with the face colour, and the first black row covers x 4 to 10 at y 6. In a 20 by 20 button the unpressed offset is 2 across and 3 down, so the pixel (4, 6) of the picture appears at (6, 9). Today it is black there in both states. Under the new code it stays black while the button is enabled and becomes COLOR_BTNSHADOW when it is disabled, since brightness 0 is the dark end of the scale.

The rim can be followed on the next row, where the black part covers x 5 to 9. The pixels (10, 7) and (11, 7) are ground, and their upper-left neighbours (9, 6) and (10, 6) are black, so both become COLOR_BTNHIGHLIGHT in the disabled picture, at (12, 10) and (13, 10) in the button. At present both simply show the face. As a second example, take a PNG with a white ground and a figure of grey 128. That grey is 128/255 of the way from the shadow to the face, about halfway, while a black outline around it comes out as plain shadow.

The edge follows the state too. With the COLOR_3DDKSHADOW line at the bottom and right left in place, the frame would be the strongest thing on a button whose picture has receded. While the button is disabled that side uses COLOR_BTNSHADOW instead. The light side keeps COLOR_BTNHIGHLIGHT, and as pressed is false for a disabled button, the swap in Draw3dRect does not happen and the frame stays raised.

The greyed picture is built at each paint of a disabled button. I could keep it beside bitmap, but that would need a new member in the class and a rule for renewing it whenever bitmap or the system colours change. These pictures are small, and painting in this library happens when a picture of the window is taken, so a local CBitmap is the better trade. For the same reason EnableWindow needs no matching repaint request.

On the enabled path the position arithmetic is untouched, the original bitmap is drawn at the same x and y, and dark is still COLOR_3DDKSHADOW. The pressed look also still comes from the same selected bit. I do not touch how clicks are reported, because the request concerns only the appearance. The opening comment of the file gets a sentence saying that the button does its own greying, so that nobody expects the control to do it.

A test should create a button with OBM_COMBO, take a picture, disable the button and take another. The first should keep its black arrow and dark edge. The second should show the shadow colour at an arrow pixel, the highlight at one of the rim pixels worked out above, and the softer bottom edge. Enabling the button again should bring back the first picture exactly. Two further cases are worth pinning down: a disabled button painted with ODS_SELECTED set must be neither shifted nor sunken, and a PNG with a transparent corner must show the plain face there.

@@ -3,7 +3,9 @@
  * over a list box. The edit field and the popup report by rewriting a message, or by building one
  * on the stack and handing it straight to PreTranslateMessage, so it is handled before the call
  * returns; the button posts its command instead. The popup needs Create before Attach, and Close
- * takes down the list box's window, then its own, and last drops the link to the owner.
+ * takes down the list box's window, then its own, and last drops the link to the owner. The button
+ * is owner-drawn, so it has to show by itself that it is disabled: it greys its picture and softens
+ * its edge.
  */
 #include "Library16/controls/edit_new.h"
 
@@ -131,6 +133,19 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 255 for white.
+int brightness(COLORREF c) {
+    // The usual weights of red, green and blue; they add up to 1000.
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The colour that lies part / whole of the way from one colour to another; whole must not be 0.
+COLORREF blend(COLORREF from, COLORREF to, int part, int whole) {
+    auto mix = [&](int a, int b) { return a + (b - a) * part / whole; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
 // The combo box arrow as the system draws it: a black triangle on the button face.
 void makeComboArrow(CBitmap& b) {
     b.CreateBitmap(16, 15, GetSysColor(COLOR_BTNFACE));
@@ -142,6 +157,48 @@
         dc.FillSolidRect(RECT{4 + i, 6 + i, 11 - i, 7 + i}, RGB(0, 0, 0));
 }
 
+// The picture of a disabled button, as large as the original: greys between the button's shadow and
+// highlight colours, with a light rim to the lower right of the dark parts.
+void makeDisabledPicture(const CBitmap& picture, CBitmap& out) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
+                   highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const SIZE size = picture.GetSize();
+    // The picture is laid on the button face first, so that the transparent parts of a PNG count as
+    // face and not as black.
+    CBitmap flat;
+    flat.CreateBitmap(size.cx, size.cy, face);
+    CDC source;
+    source.Attach(flat);
+    source.DrawBitmap(picture, 0, 0);
+    // The top-left pixel tells the background, which becomes the button face.
+    const COLORREF ground = source.GetPixel(0, 0);
+    const int level = brightness(ground);
+    auto shade = [&](COLORREF c) {
+        int b = brightness(c);
+        // Each branch divides by a number above 0: level is at least 1 in the first and at most 254
+        // in the second.
+        if (b < level)
+            return blend(shadow, face, b, level);
+        if (b > level)
+            return blend(face, highlight, b - level, 255 - level);
+        return face;
+    };
+    auto isDark = [&](COLORREF c) { return brightness(c) * 2 < level; };
+
+    out.CreateBitmap(size.cx, size.cy, face);
+    CDC dc;
+    dc.Attach(out);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF c = source.GetPixel(x, y);
+            // Only the background takes the rim, so light details inside a dark outline survive. In
+            // the combo arrow the row y 7 is black from x 5 to 9, and the rim follows at 10 and 11.
+            bool rim = c == ground && x > 0 && y > 0 && isDark(source.GetPixel(x - 1, y - 1));
+            dc.SetPixel(x, y, rim ? highlight : shade(c));
+        }
+    }
+}
+
 } // namespace
 
 CButtonNew::~CButtonNew() {
@@ -179,14 +236,26 @@
         return;
     CDC& dc = *dis->hDC;
     const RECT& r = dis->rcItem;
-    bool pressed = dis->itemState & ODS_SELECTED;
+    // A button without a window has no state to ask for and is drawn as enabled.
+    bool disabled = m_hWnd && !IsWindowEnabled();
+    // A button disabled while it was held down must not stay sunken.
+    bool pressed = !disabled && (dis->itemState & ODS_SELECTED);
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
     // The + 1 gives an odd spare pixel to the left: in a width of 20 a picture 15 wide starts at 3
     // and leaves 2 on the right.
     int x = (r.left + r.right - bitmapWidth + 1) / 2 + (pressed ? 1 : 0);
     int y = (r.top + r.bottom - bitmapHeight + 1) / 2 + (pressed ? 1 : 0);
-    dc.DrawBitmap(*bitmap, x, y);
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+    if (disabled) {
+        // Made anew for each painting, so it always fits the present bitmap and system colours.
+        CBitmap greyed;
+        makeDisabledPicture(*bitmap, greyed);
+        dc.DrawBitmap(greyed, x, y);
+    } else {
+        dc.DrawBitmap(*bitmap, x, y);
+    }
+    // The softer shadow keeps the edge of a disabled button from standing out against its picture.
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF dark = GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
     // Swapping light and dark makes the edge look sunken while the button is pressed.
     dc.Draw3dRect(r, pressed ? dark : light, pressed ? light : dark);
 }
